A mesh collider whose triangles have no area at the object's scale still hands those triangles to Bullet. This happens when an axis is scaled to 0, which turns upright walls into lines, and when a triangle repeats a corner. Such triangles have no normal, so contacts against them can be meaningless. Build the collision mesh from just the triangles that still have an area, keeping their order, and let small but properly shaped triangles survive. If no triangle is left, make no shape and report a problem that says so. Error messages for malformed meshes stay as they are.

BuildMesh multiplies every vertex by the scale and then copies the whole of d.triangles into data->indices. The only thing it asks of a triangle before that is that its indexes lie inside the vertex list. Nothing looks at what the scaled corners look like, so a triangle that has shrunk to a line or a point goes into btTriangleIndexVertexArray like any other.

That matters because a triangle's contact normal comes from the cross product of two of its sides, and Bullet has to normalise it. When the corners are on one line, the cross product is zero and has no direction. Depending on the code path and the build, that probably means a failed assertion, a NaN or an arbitrary axis. The comment beside kSmallestExtent shows that flat boxes already get care of this kind: their sizes are kept above a minimum so that a box stays a box. Meshes have no counterpart.

Take two triangles, a floor piece with corners (0,0,0), (1,0,0), (1,0,1) and a wall piece with corners (0,0,0), (1,0,0), (1,2,0), at scale (1, 0, 1). The floor piece is unchanged. The wall piece becomes (0,0,0), (1,0,0), (1,0,0), which is a line. Today all six indexes are copied and Bullet is told there are two triangles. With the new check the wall piece has a cross product of length 0 and is left out, while the floor piece has length 1 and stays, so data->indices holds three indexes and the count is one.

I considered raising a zero scale to a small minimum, as is done for boxes. It does not fit here. A wall two units high at a scale of 0.0001 would become a sliver 0.0002 high, which is a poor collision triangle, and its normal would describe a surface that the object does not show. It would also do nothing for a triangle that names the same vertex twice, because that one is a line at any scale. Testing the scaled corners handles both causes in one place.

The threshold needs care. A fixed minimum area would be simple, but it would punish small meshes. The floor piece at a uniform scale of 0.001 has a cross product of about 1e-6, even though its proportions are perfectly good. So I compare the cross product's length with the square of the longest side. The cross product's length equals the longest side times the height on it, so the comparison is really about the height as a fraction of that side, and uniform scaling cancels out. For the small floor piece the limit is 1e-6 times 2e-6, about 2e-12, and the triangle is kept by a wide margin.

I set that fraction to 1e-6. A float carries a relative rounding error of roughly 1e-7, so corners that should be on one line but miss it by rounding are still caught when the coordinates are of about the same size as the triangle. A real triangle would have to be a million times longer than it is high to be dropped, which no sensible collision mesh contains. The test uses the longest of all three sides, not just the two that meet at the first corner, so the result does not hinge on which corner the triangle list starts with.

The check belongs after the vertices are scaled, because the same triangle can be sound at one scale and collapsed at another. It also has to come after the index validation, since it reads the corners through those indexes. The validation loop therefore stays where it is with its messages unchanged, and a bad index is still reported even if it sits in a triangle that would have been left out. The comment there should mention this second reason for its position.

If every triangle is collapsed, for instance when the scale is 0 on all axes, there is nothing to give Bullet. BuildMesh then sets problem and returns nullptr before it touches the output mesh, in the same way as its other failures. This is a visible difference for a caller, because today such a mesh yields a shape. Null with a sentence in problem is already the documented answer for a mesh without triangles. The simulation code probably reports it, but it still has to be checked that the collider is built again once the scale returns to a usable value.

Another consequence is numbering. Bullet numbers triangles by their place in the array it is given, so once one is left out, the later ones move down. I keep the order of the rest and state this beside the array construction. Whether anything maps Bullet's triangle number back to the source mesh has to be checked. The vertex list stays complete, so the indexes themselves need no rewriting.

The storage rule does not change. Bullet keeps pointers into both vectors, so the filtered index list must be finished before the btTriangleIndexVertexArray is made. Returning the list from a helper and assigning it to data->indices first satisfies that.

Tests should pin down the mixed case above, where one triangle of two remains and the three stored indexes are those of the floor piece. They should also cover a triangle with a repeated corner, a mesh scaled to 0 on all axes that returns null with a problem set and no mesh data, and the floor piece at scale 0.001, which must still produce a shape. A mirrored mesh at scale (-1, 1, 1) is worth a case too, since the sign of the scale must not affect which triangles stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's shape description into a Bullet shape, with the object's scale baked into its
  * dimensions or vertices. BuildShape handles boxes, spheres and capsules itself and passes meshes
- * to BuildMesh, which also hands back the vertex and index storage its shape reads. ScaledCenter
- * supplies the offset the caller applies, since no shape contains its description's centre.
+ * to BuildMesh, which leaves out triangles without an area at that scale and also hands back the
+ * vertex and index storage its shape reads. ScaledCenter supplies the offset the caller applies,
+ * since no shape contains its description's centre.
  */
 #include "engine/physics/backend/ShapeFactory.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -22,6 +26,37 @@
 constexpr float kDefaultMargin = 0.04f;
 // Sizes are kept above this, so that a flat box (a floor, a plane-like trigger) stays a box.
 constexpr float kSmallestExtent = 1e-4f;
+// A mesh triangle counts as collapsed when its height is at most this fraction of its longest side.
+// That is above a float's rounding error, and a fraction treats small and large meshes alike.
+constexpr float kCollapsedHeight = 1e-6f;
+
+// True when the corners lie on one line or in one point: such a triangle has no normal, and Bullet
+// needs one for its contacts.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest side times the height on it, so dividing both
+  // sides by longestSquared leaves height / longest side <= kCollapsedHeight.
+  return ab.cross(ac).length() <= kCollapsedHeight * longestSquared;
+}
+
+// The indexes of the triangles that have an area, in the order given. Takes the scaled vertices,
+// since a scale of 0 on an axis can collapse a triangle that is sound in the description. Every
+// index must be in range.
+std::vector<int> TrianglesWithArea(std::span<const int> triangles, const std::vector<btVector3>& vertices) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int a = triangles[i];
+    const int b = triangles[i + 1];
+    const int c = triangles[i + 2];
+    if (IsCollapsed(vertices[a], vertices[b], vertices[c])) continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
 
 std::unique_ptr<btCollisionShape> BuildMesh(const ShapeDescription& d, const glm::vec3& scale,
                                             std::unique_ptr<MeshData>& mesh, std::string& problem) {
@@ -32,7 +67,8 @@
     return nullptr;
   }
   const int vertexCount = static_cast<int>(d.vertices.size());
-  // With no vertices every index fails here, so front() below never meets an empty vector.
+  // With no vertices every index fails here, so front() below never meets an empty vector. The
+  // search for collapsed triangles relies on this check too, as it reads the corners by index.
   for (int index : d.triangles) {
     if (index < 0 || index >= vertexCount) {
       problem = "the triangle index " + std::to_string(index) + " is outside the " + std::to_string(vertexCount) +
@@ -43,9 +79,14 @@
   auto data = std::make_unique<MeshData>();
   data->vertices.reserve(d.vertices.size());
   for (const glm::vec3& v : d.vertices) data->vertices.push_back(ToBullet(v * scale));
-  data->indices.assign(d.triangles.begin(), d.triangles.end());
+  data->indices = TrianglesWithArea(d.triangles, data->vertices);
+  if (data->indices.empty()) {
+    problem = "every triangle of the mesh is collapsed to a line or a point at the object's scale";
+    return nullptr;
+  }
   // Bullet keeps these pointers and copies nothing, so both vectors must be filled by now and
-  // never resized while the shape lives.
+  // never resized while the shape lives. Its triangle numbers count the kept triangles, so they
+  // can be lower than the places in the description's list.
   data->array = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
       vertexCount, data->vertices.front().m_floats, static_cast<int>(sizeof(btVector3)));
@@ -89,7 +130,9 @@
       return std::make_unique<btCapsuleShape>(radius, between);
     }
     case ShapeKind::Mesh:
-      return BuildMesh(d, scale, mesh, problem);  // a mirrored mesh stays a surface: both faces collide
+      // Takes the signed scale: a mirrored mesh stays a surface, since both faces collide. A scale
+      // of 0 on an axis stays 0 as well, and BuildMesh leaves out the triangles it collapses.
+      return BuildMesh(d, scale, mesh, problem);
   }
   problem = "unknown shape";
   return nullptr;
